Let the spectrum reply parser accept placeholders. When the instrument's reply holds a field that does not begin with a number, such as "---" or "nan", ParseReadings gives zeros for several readings instead of one. The readings after it then land at the wrong wavelengths, and the last ones can be lost. We want such a field to count as exactly one value of 0, or as one of the three leading integers if it stands there, so that the following readings keep their places. White space, a comma or a semicolon ends such a field. Replies made only of plain numbers must parse as they do today.

ParseReadings walks the reply with a single position. After the first colon it passes over three integers, then fills the array one float at a time. After each read it moves one character on, on the assumption that this character is the separator. The assumption holds when a number was read, because the position then stands just behind the number. It fails when nothing was read, because SkipInteger and text::ReadDecimal both leave the position where it was if they find no digits. The single step then consumes the first character of the unreadable text, and the next slot starts in the middle of the same field.

The result is that a placeholder takes up roughly as many slots as it has characters. With ":1 2 3 0.45 --- 0.47", the present lines put about 45 in values[0] and zeros in values[1], values[2] and values[3], one for each dash. The 0.47 arrives as about 47 in values[4], although it is the third reading. In a full reply everything behind the placeholder moves by two slots, and the last two readings fall off the end of the array. Since the index is what ties a reading to its wavelength, this is worse than one missing value: the numbers look plausible but belong elsewhere. The caller in tvk_family.cpp receives just the array, so the array itself gives it no sign of the shift.

The three leading integers have the same weakness. With ":1 --- 3 0.45 0.46", the 1 is skipped properly, and then two of the dashes use up the other two turns of the loop. The third dash becomes a 0 in values[0], the integer 3 becomes 300 in values[1], and the real readings start at values[2]. I want both loops to follow one rule, so I put the step to the next field into a helper, NextField, that both of them call.

NextField needs to know whether the read found anything. Both readers already answer that through the position: unchanged means no digits. Remembering the start and comparing is therefore enough, and neither reader needs a new return value. ReadDecimal lives in a shared header, so I prefer to leave it alone. Testing the result for 0 would be wrong, because 0 is also a legitimate reading, and because a number outside the range of double gives 0 while the position does move past it.

When nothing was read, SkipUnreadableField passes over leading white space and then everything up to the next separator, and NextField takes that separator as usual. The first example now gives about 45, 0 and about 47 in the first three slots, and the second gives about 45 and 46 in the first two. The leading white space has to be skipped first, because ReadDecimal gives its own white space back when it fails. Without that, a placeholder behind two spaces would still cost two slots. An empty field between two commas remains one 0, since the skip stops at once on the second comma.

This requires deciding what a separator is, which the present lines leave open by accepting any single character. I choose white space, the comma and the semicolon, and I apply that set only to fields without a number. After a number, the next character is still taken whatever it is, so a reply of plain numbers with some other separator reads as before. I could enforce the set after numbers as well, but that would alter replies that parse correctly today for no gain here.

Two consequences are worth knowing. A field such as "x0.5" now gives a single 0, where today it gives a 0 followed by 50; I think that is right, because the field as a whole is not a number. Also, an unreadable field in a reply separated by something like a slash would run on to the next white space, comma or semicolon. The identification reply of this protocol uses spaces, so that is probably not a real case.

Both loops in the helper are bounded by the text size, so a placeholder cut off at the end of the reply simply ends the parse and the remaining values stay 0. Tests should pin down both examples above, a placeholder behind two spaces, "nan" between commas, a placeholder as the last field, and a plain numeric reply whose values do not change.

@@ -15,6 +15,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// What ends a field without a number in a spectrum reply.
+bool IsSeparator(char c) {
+  return IsSpace(c) || c == ',' || c == ';';
 }
 
 // The character at `index`, or none when it lies past the reply.
@@ -55,6 +59,22 @@
   const std::size_t digits = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i > digits) pos = i;
+}
+
+// Moves `pos` over a field that does not begin with a number: leading white
+// space, then everything up to the next separator, which is left in place.
+void SkipUnreadableField(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+}
+
+// Moves `pos` to the next field after a read that began at `start`. A read that
+// found no number left `pos` at `start`; its whole field is passed over then, so
+// that a placeholder like "---" takes one place and not one per character.
+// After a number any single character counts as the separator.
+void NextField(std::string_view text, std::size_t start, std::size_t& pos) {
+  if (pos == start) SkipUnreadableField(text, pos);
+  if (pos < text.size()) ++pos;
 }
 
 // Copies up to `count` characters from `index`, stopping at the end of the
@@ -194,14 +214,19 @@
   if (!colon) return values;
   std::size_t pos = *colon + 1;
   // Three leading integers the driver has no use for, each with its separator.
+  // A placeholder among them counts as one of the three.
   for (int n = 0; n < 3 && pos < reply.size(); ++n) {
+    const std::size_t start = pos;
     SkipInteger(reply, pos);
-    if (pos < reply.size()) ++pos;
-  }
+    NextField(reply, start, pos);
+  }
+  // The index of a value is its wavelength, so a placeholder fills exactly one
+  // place with 0 and the values behind it keep theirs.
   for (float& value : values) {
     if (pos >= reply.size()) break;
+    const std::size_t start = pos;
     const double scaled = text::ReadDecimal(reply, pos) * 100.0;
-    if (pos < reply.size()) ++pos;
+    NextField(reply, start, pos);
     // A value a float cannot hold counts as unreadable, like any other.
     if (std::isfinite(scaled) && std::fabs(scaled) <= std::numeric_limits<float>::max()) {
       value = static_cast<float>(scaled);
